The register map tests mostly check values after a full refresh, but a Modbus master may ask for any small block. That block can be one word of a 32-bit pair, one register inside a text, or a few alarm bits. The only single-register refresh checked today is for a plain counter, so a block that splits a wider value could come back wrong unnoticed. Please extend the tests so that small blocks of UPS values, texts, alarms, line settings, clock, limits and pack registers are shown to match a full refresh, including when an earlier value is replaced.

The header of the register map makes a promise: only the requested range is refreshed before a read is answered, and this gives the same answer as refreshing everything. Masters depend on that promise at every read, because they choose the start address and the quantity themselves. The tests should therefore pin it down directly.

What the tests say about it today is thin. The range test refreshes register 258 alone, expects 42 there and expects 257 to stay 0. That proves a narrow refresh does not spill onto its neighbour, at least for this case. It says nothing about a register whose content is only part of a wider value, because the seconds on battery fit in one register.

The wider values are where a narrow refresh is most likely to go wrong. A power value such as the configured output power takes two registers, 319 and 320, with the high word first. A text field spans up to 16 registers with two characters in each. If the code that fills such a field tests only whether its first register is in the range, a read that starts at the second register gets stale or zero data. A full refresh would never show that.

A concrete input makes the gap clear. With an input power of 70000, a full refresh gives 1 in register 275 and 4464 in register 276. Suppose the map wrote the pair only when the range began at 275. A refresh of 276 alone on a new map would then leave 0 there. The present range test would still pass, since it only looks at 257 and 258. With the new check for 276 alone, the test expects 4464, gets 0 and fails at that address.

I considered writing out an expected value for every small block, but that would repeat the full-refresh expectations many times and would be tedious to maintain. The fully refreshed map is already a good reference, because the existing tests check selected registers of it against literal numbers. So I compare each small block with that map. The literals guard the conversion, and the comparison guards the range handling.

The comparison goes into one free function, expectBlocksMatch, which takes the runtime, the full map, a pointer to the refresh member, a pointer to the matching read accessor and the first and last register. Discrete inputs, holding registers and input registers have refresh functions with the same signature and accessors with the same signature, so member pointers cover the three arrays without three copies of the loop. Two aliases, RefreshFn and ReadFn, keep the parameter list readable.

Inside the function I use block sizes 1, 2 and 3, and I advance the start by one register each time rather than by the block size. Advancing by one matters for pairs. With size 2, one start covers a whole pair and the next takes the low word of that pair with the register after it. Size 1 isolates each half, and size 3 reaches across a field boundary in both directions. The loop condition is start + size - 1 <= last, so no block runs past the stated range.

Every block gets a newly built map. If I refreshed blocks one after another in the same map, an earlier block could fill a register that a later block fails to fill, and the failure would be hidden. The new map is built with full.inputCount(), so the pack case gets a map of the pack size and the other cases get the standard one. The failure message names the register, the block size and the start, because a bare mismatch inside nested loops would be hard to trace.

A fresh map has a weakness of its own: it starts at zero, so a field that should be cleared looks right even if nothing is written. That is why I also want a test on a map that already holds older values. It first shows 70000 W and the location "Lab", then the power changes to 200000 and the location becomes empty. Refreshing 276 alone must give 3392, which is 200000 minus three times 65536, and refreshing 275 alone must give 3. Registers 690 and 689 must each read 0 when refreshed alone.

In that test I do not assert what the other half of the pair holds after the first single-register refresh. The header promises the requested entries, and whether an implementation also rewrites the rest of an overlapping field is not something a master would see, since its own read refreshes its own range. Asserting it would fix a detail that nobody needs. The existing check that 257 stays 0 remains as it is.

Alongside the sweep I add a short table of literal expectations for single registers: 275 and 276 for the power pair, 318 for the halved VA value of 1500, 319 and 320 for the limit of -7, and 689 and 690 for "Lab". These overlap with the sweep, but they state the important split cases in plain numbers. Someone reading a failure sees at once that the low word of -7 should be 0xFFF9, without working out what the reference map contains.

For the alarms, the sweep runs over 257 to 310 twice. The first run is while the sensors are in use and 301 reads 1. The second comes after use_dev_fun5 is "0", when 291 must be 0. The second run is useful because a range refresh could apply the sensor setting differently from the full one and return an alarm that the full refresh hides. Both runs compare against the map as it stands right after its full refresh, so the reference always matches the settings.

For the holding registers I sweep 9 to 52, from the slave address to the last sensor address checked there. This must happen before the baud rate changes to 19200, because from that point the map deliberately differs from the settings. Registers 21 to 26 come from the clock. The fake runtime holds its clock in a field that the test controls, and only its sleep is documented to advance it, so the two maps should see the same time. For the texts, the sweep likewise runs before the location is emptied. The pack sweep covers 4096 to 4127 and the 32 cell voltages from 8192, which are the areas that test already reads.

The cost is a few thousand small vectors per run, which is acceptable for a unit test. All of this rests on the contract in the header, so I expect the checks to hold with the map as it is; if one fails, the range handling is at fault and not the test. No existing expectation is loosened or removed, and the program itself does not change.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+using RefreshFn = void (RegisterMap::*)(card::Runtime&, int, int);
+using ReadFn = uint16_t (RegisterMap::*)(int) const;
+
+// Masters choose their own blocks, so a read may start or end inside a pair or a text. Every block
+// of 1, 2 and 3 registers within [first, last] is refreshed alone in a new map and must read the
+// same as in full, which the caller has refreshed completely. A new map per block keeps one block
+// from filling in what another one misses.
+void expectBlocksMatch(card::Runtime& rt, const RegisterMap& full, RefreshFn refresh, ReadFn read,
+                       int first, int last)
+{
+    for (int size : {1, 2, 3}) {
+        for (int start = first; start + size - 1 <= last; ++start) {
+            RegisterMap part(full.inputCount());
+            (part.*refresh)(rt, start, size);
+            for (int a = start; a < start + size; ++a)
+                EXPECT_EQ((part.*read)(a), (full.*read)(a))
+                    << "register " << a << " in a block of " << size << " from " << start;
+        }
+    }
+}
 
 // Each test gets a fresh fake runtime and a map built with no size argument, which gives the
 // standard input count (see the pack test); ups() stores a float in a signal of the UPS device.
@@ -81,6 +102,8 @@
     EXPECT_EQ(map.input(320), 0xFFF9);
     EXPECT_EQ(map.input(353), 0xFFFD);
     EXPECT_EQ(map.input(362), 6);
+    // Small blocks, including those that split a register pair, give the same values.
+    expectBlocksMatch(rt, map, &RegisterMap::refreshInput, &RegisterMap::input, 257, 362);
 }
 
 // Output power is multiplied by 1000 for ups_type 2, 4, 5 and 7 (2.5 gives 2500). Bypass power is
@@ -159,6 +182,8 @@
     EXPECT_EQ(map.input(673), 0);
     EXPECT_EQ(map.input(689), 'L' << 8 | 'a');
     EXPECT_EQ(map.input(690), 'b' << 8);
+    // A block may start or end in the middle of a text; 704 is the location's last register.
+    expectBlocksMatch(rt, map, &RegisterMap::refreshInput, &RegisterMap::input, 513, 704);
 
     // A shorter name later leaves no trace of the longer one.
     rt.set("System_Location", "");
@@ -177,6 +202,47 @@
     map.refreshInput(rt, 258, 1);
     EXPECT_EQ(map.input(258), 42);
     EXPECT_EQ(map.input(257), 0);
+}
+
+// One word of a pair, or one register of a text, is right even when it is the only one asked for:
+// 276 alone gives the low word of 70000, and 690 alone gives the third character of "Lab".
+TEST_F(MapTest, OneRegisterOfAPairOrTextCanBeReadAlone)
+{
+    ups(Data_InputTruePower_A, 70000);
+    ups(Sys_ConfigOutputVA, 3000); // halved
+    ups(Sys_ConfigOutputPower, -7);
+    rt.set("System_Location", "Lab");
+    const std::pair<int, int> expected[] = {{275, 1},
+                                            {276, 70000 - 65536},
+                                            {318, 1500},
+                                            {319, 0xFFFF},
+                                            {320, 0xFFF9},
+                                            {689, 'L' << 8 | 'a'},
+                                            {690, 'b' << 8}};
+    for (auto [addr, value] : expected) {
+        RegisterMap part;
+        part.refreshInput(rt, addr, 1);
+        EXPECT_EQ(part.input(addr), value) << addr;
+    }
+}
+
+// On a map that already holds older values, a single-register refresh replaces the old content:
+// 200000 is the pair 3, 3392, and an emptied location reads zero in each register asked for.
+TEST_F(MapTest, OneRegisterRefreshReplacesAnEarlierValue)
+{
+    ups(Data_InputTruePower_A, 70000);
+    rt.set("System_Location", "Lab");
+    map.refreshAll(rt);
+    ups(Data_InputTruePower_A, 200000);
+    rt.set("System_Location", "");
+    map.refreshInput(rt, 276, 1);
+    EXPECT_EQ(map.input(276), 200000 - 3 * 65536);
+    map.refreshInput(rt, 275, 1);
+    EXPECT_EQ(map.input(275), 3);
+    map.refreshInput(rt, 690, 1);
+    EXPECT_EQ(map.input(690), 0);
+    map.refreshInput(rt, 689, 1);
+    EXPECT_EQ(map.input(689), 0);
 }
 
 // An alarm counts as set when bit 0 of its integer value is 1, so 3 sets 271 and 2 leaves 272
@@ -206,9 +272,12 @@
     EXPECT_EQ(map.discrete(291), 1);
     EXPECT_EQ(map.discrete(296), 0);
     EXPECT_EQ(map.discrete(301), 1);
+    expectBlocksMatch(rt, map, &RegisterMap::refreshDiscrete, &RegisterMap::discrete, 257, 310);
     rt.set("use_dev_fun5", "0");
     map.refreshAll(rt);
     EXPECT_EQ(map.discrete(291), 0);
+    // Small blocks hide the alarms of unused sensors as well.
+    expectBlocksMatch(rt, map, &RegisterMap::refreshDiscrete, &RegisterMap::discrete, 257, 310);
 }
 
 // Line settings are shown as codes rather than raw values: baud 9600 reads 4 and 19200 reads 0,
@@ -242,6 +311,8 @@
     EXPECT_EQ(map.holding(32), 20);
     EXPECT_EQ(map.holding(33), 80);
     EXPECT_EQ(map.holding(52), 12);
+    // Compared before the settings change below, while the map still matches them.
+    expectBlocksMatch(rt, map, &RegisterMap::refreshHolding, &RegisterMap::holding, 9, 52);
     rt.set("ups_baudRate", "19200");
     rt.set("ups_checkway", "1");
     map.refreshHolding(rt, 10, 3);
@@ -270,6 +341,9 @@
     EXPECT_EQ(pack.input(4127), static_cast<uint16_t>(-30));
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(pack.input(8192 + i), 3300 + i);
+    // Small blocks of the cluster values and of the cell voltages give the same values.
+    expectBlocksMatch(rt, pack, &RegisterMap::refreshInput, &RegisterMap::input, 4096, 4127);
+    expectBlocksMatch(rt, pack, &RegisterMap::refreshInput, &RegisterMap::input, 8192, 8223);
     // The standard map has no pack registers.
     EXPECT_EQ(map.inputCount(), kInputCount);
 }
